The register checks in the extended expander tests are hard to read. A check of a single register spells out a pointer write, a one-byte read and a one-element vector, or casts the expected value to uint8_t. The XP2401 and XP1614A set-ups are also repeated in full, with each test pairing the model name and port width again. Please reduce this repetition so that a check shows mainly the register and the expected value, and reads over the bus stay distinct from looks at stored bytes. Every check must keep its bus traffic, order and expected values.

The checks in this file ask two kinds of question. One is what the bus returns for a register, and the other is what byte the register machine holds. Today both are written out at full length, so the register number and the expected value, which are the only parts that differ between checks, sit in the middle of repeated text.

The bus reads are the larger group. A typical one in `interruptStatusAndLatchClearOnInputRead` is `QCOMPARE(transfer(d, {0x46}, 1), (std::vector<int>{0x01}))`. It compares one byte, yet it needs a braced write, a count of 1, a one-element vector, and an extra pair of parentheses. Most of the interrupt checks have this shape, and the 1 and the vector tell the reader nothing.

The stored-byte checks have a different kind of noise. `QCOMPARE` wants both sides to have the same type, and `reg()` returns `uint8_t`, so every expected value is wrapped as `uint8_t(0x0F)` or similar. The expression `uint8_t(0x80 + 48)` in `spiFrames` shows how the cast gets in the way of the arithmetic that matters there.

The third repetition is the set-up. Three tests construct an `ExtendedExpanderI2c` from the string `XP2401` and `Kind::Bits24`, and two construct one from `XP1614A` and `Kind::Bits16`. The name and the kind belong together, but nothing in the test ties them, so a new test can pair them wrongly and still compile.

I want a small vocabulary in the anonymous namespace, next to `transfer` and `frame`. `readReg` reads one register over the bus and returns an `int`. `stored` returns the byte behind a register as an `int`, without a transfer. `xp1614a` and `xp2401` build the two repeated devices. The alias `Bytes` stands for `std::vector<int>` where a check really does compare several bytes.

Keeping `readReg` and `stored` apart is the most important decision. Reading an Input register releases latched levels and clears the interrupt status, so a bus read can change the result of the next check. `reg()` on the core has no such side effect. One helper covering both would be shorter, but it would hide which checks disturb the device, and that is exactly what the interrupt tests are about.

As an example, take pin 0 latched high and then back low, with pin 4 high. The present line writes pointer 0x00, reads one byte and compares the vector holding 0x11 with `{0x11}`. With `readReg(d, 0x00)` the same `transfer(d, {0x00}, 1)` runs, its only element 0x11 is taken, and it is compared with the plain literal 0x11. The following reads of 0x46 and 0x00 still expect 0x00 and 0x10, because the clearing read has happened once in both forms.

The SPI side needs its own overload, because a read there is a frame that starts with the address byte. I build that byte as `d.address() | 1`, so a device at 0x40 gets 0x41, which is what the present frames spell out. For register 0x05 the bytes sent remain 0x41, 0x05 and one zero clocked out, and the expected 0x0F is unchanged. This relies on the device being attached at 0x40. If it were not, the frame would probably be ignored, and the check would fail rather than pass by accident.

One SPI check must not use that overload. The frame starting with 0x43 is deliberately meant for another address, and its point is that MISO stays low. I leave it as an explicit `frame` call, so that the foreign address remains readable in the test. Only its expected value takes the shorter `Bytes` spelling.

Checks that read two or three registers also stay as `transfer` or `frame` calls. Their count is the subject of the test: reading three bytes from 0x0D wraps to 0x02, 0x03, 0x01, while reading three from 0x8D runs on into the drive bank and gives 0x02, 0x03, 0xFF. I considered a multi-register reader, but it would merely rename `transfer`. I also considered a table of reset values, but a failure inside a loop would no longer point to the line of the register concerned.

Taking `front()` of the result is safe as long as a read of one byte always yields one element. For `frame` this follows from its body: `mosi` grows by `read`, `miso` gets the same size, and the last `read` bytes are returned. `transfer` returns the whole of its read buffer, which should likewise hold as many bytes as were asked for. So neither overload should ever see an empty vector.

Converting to `int` does not weaken any comparison. Every `uint8_t` value from 0x00 to 0xFF has its own `int` value, so 0x89 in register 0x40 still matches only 0x89. It also makes a failed single-register check easier to read, because QtTest prints both integers, whereas for a `std::vector<int>` it probably reports only that the values differ, at least in some Qt versions.

`stored` is a template because the I2C and the SPI device each have their own `core()`, with no common base that declares it. It goes through `core()` just as the present checks do, so anything that accessor does to keep the core up to date still happens. The two builders return the device directly from a constructor call, so `auto d = xp2401();` constructs it in place without a copy. In the board test the device comes from the catalogue, so there I only use `stored(*d, ...)` and leave the way it is made alone.

This needs no new test, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with the same register, the same expected value and the same position among the writes and level changes around it. The order matters most in `interruptEdgeAndClear`, where status 0x59 goes from 0x12 to 0x13 and then to 0x02 as the levels fall and the clear register is written. The reads of 0x6D and 0x69 have to keep their places in that sequence too.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::vector<int> transfer(I2cDevice &d, std::initializer_list<uint8_t> write, int read = 0)
+// Bytes off the bus, held as int so that they compare with plain literals.
+using Bytes = std::vector<int>;
+
+Bytes transfer(I2cDevice &d, std::initializer_list<uint8_t> write, int read = 0)
 {
     const std::vector<uint8_t> w(write);
     d.write(w);
@@ -26,12 +29,40 @@
     return {r.begin(), r.end()};
 }
 
-std::vector<int> frame(SpiDevice &d, std::vector<uint8_t> mosi, int read = 0)
+Bytes frame(SpiDevice &d, std::vector<uint8_t> mosi, int read = 0)
 {
     mosi.resize(mosi.size() + static_cast<size_t>(read), 0);
     std::vector<uint8_t> miso(mosi.size(), 0);
     d.transfer(mosi, miso);
     return {miso.end() - read, miso.end()};
+}
+
+// One register read over the bus, with the side effects such a read has.
+int readReg(I2cDevice &d, uint8_t r)
+{
+    return transfer(d, {r}, 1).front();
+}
+
+int readReg(SpiDevice &d, uint8_t r)
+{
+    // Bit 0 of the address byte asks for a read.
+    return frame(d, {static_cast<uint8_t>(d.address() | 1), r}, 1).front();
+}
+
+// The byte behind a register, without a transfer and so without side effects.
+template <class Device> int stored(Device &d, int r)
+{
+    return d.core().reg(r);
+}
+
+ExtendedExpanderI2c xp1614a()
+{
+    return ExtendedExpanderI2c(QStringLiteral("XP1614A"), ExtendedExpanderCore::Kind::Bits16);
+}
+
+ExtendedExpanderI2c xp2401()
+{
+    return ExtendedExpanderI2c(QStringLiteral("XP2401"), ExtendedExpanderCore::Kind::Bits24);
 }
 
 }  // namespace
@@ -63,24 +94,24 @@
 
 void TestExtendedExpanderModels::resetValuesAndInput()
 {
-    ExtendedExpanderI2c d(QStringLiteral("XP1614A"), ExtendedExpanderCore::Kind::Bits16);
+    auto d = xp1614a();
     // Output, configuration, drive, PU/PD select and mask FF; the rest 00; 0x4E is outside the map.
-    QCOMPARE(transfer(d, {0x02}, 2), (std::vector<int>{0xFF, 0xFF}));
-    QCOMPARE(transfer(d, {0x40}, 2), (std::vector<int>{0xFF, 0xFF}));
-    QCOMPARE(transfer(d, {0x44}, 2), (std::vector<int>{0x00, 0x00}));
-    QCOMPARE(transfer(d, {0x48}, 2), (std::vector<int>{0xFF, 0xFF}));
-    QCOMPARE(transfer(d, {0x4A}, 2), (std::vector<int>{0xFF, 0xFF}));
-    QCOMPARE(transfer(d, {0x4E}, 1), (std::vector<int>{0xFF}));
+    QCOMPARE(transfer(d, {0x02}, 2), (Bytes{0xFF, 0xFF}));
+    QCOMPARE(transfer(d, {0x40}, 2), (Bytes{0xFF, 0xFF}));
+    QCOMPARE(transfer(d, {0x44}, 2), (Bytes{0x00, 0x00}));
+    QCOMPARE(transfer(d, {0x48}, 2), (Bytes{0xFF, 0xFF}));
+    QCOMPARE(transfer(d, {0x4A}, 2), (Bytes{0xFF, 0xFF}));
+    QCOMPARE(readReg(d, 0x4E), 0xFF);
     // Port 0: pins 7-4 outputs (latch 0xA0), pins 3-0 inputs at 0x05, polarity inverting bit 0.
     d.core().setExternal(0, 0x05);
     transfer(d, {0x02, 0xAF, 0xFF});
     transfer(d, {0x06, 0x0F, 0xFF});
     transfer(d, {0x04, 0x01, 0x00});
-    QCOMPARE(transfer(d, {0x00}, 1), (std::vector<int>{0xA4}));
+    QCOMPARE(readReg(d, 0x00), 0xA4);
     // Writes to the input and the interrupt status are ignored.
     transfer(d, {0x00, 0x00});
     transfer(d, {0x4C, 0xFF});
-    QCOMPARE(d.core().reg(0x4C), uint8_t(0x00));
+    QCOMPARE(stored(d, 0x4C), 0x00);
 }
 
 void TestExtendedExpanderModels::interruptStatusAndLatchClearOnInputRead()
@@ -90,60 +121,60 @@
     transfer(d, {0x45, 0xF0});  // pins 3-0 unmasked
     transfer(d, {0x42, 0x01});  // pin 0 latched
     d.core().setExternal(0, 0x11);  // pins 0 and 4 go high
-    QCOMPARE(transfer(d, {0x46}, 1), (std::vector<int>{0x01}));  // pin 4 is masked
+    QCOMPARE(readReg(d, 0x46), 0x01);  // pin 4 is masked
     d.core().setExternal(0, 0x10);  // pin 0 back low: its latch holds the high level
-    QCOMPARE(transfer(d, {0x00}, 1), (std::vector<int>{0x11}));
+    QCOMPARE(readReg(d, 0x00), 0x11);
     // Reading the input released the latch and cleared the status.
-    QCOMPARE(transfer(d, {0x46}, 1), (std::vector<int>{0x00}));
-    QCOMPARE(transfer(d, {0x00}, 1), (std::vector<int>{0x10}));
+    QCOMPARE(readReg(d, 0x46), 0x00);
+    QCOMPARE(readReg(d, 0x00), 0x10);
 }
 
 void TestExtendedExpanderModels::interruptEdgeAndClear()
 {
-    ExtendedExpanderI2c d(QStringLiteral("XP2401"), ExtendedExpanderCore::Kind::Bits24);
+    auto d = xp2401();
     d.core().setExternal(1, 0x00);
     transfer(d, {0x55, 0x00});        // port 1 unmasked
     transfer(d, {0x62, 0x02, 0x01});  // pin 1.0 falling edge only, pin 1.4 rising
     d.core().setExternal(1, 0x13);    // 1.0, 1.1, 1.4 rise
-    QCOMPARE(transfer(d, {0x59}, 1), (std::vector<int>{0x12}));
+    QCOMPARE(readReg(d, 0x59), 0x12);
     // Input status shows the levels without clearing anything.
-    QCOMPARE(transfer(d, {0x6D}, 1), (std::vector<int>{0x13}));
-    QCOMPARE(transfer(d, {0x59}, 1), (std::vector<int>{0x12}));
+    QCOMPARE(readReg(d, 0x6D), 0x13);
+    QCOMPARE(readReg(d, 0x59), 0x12);
     d.core().setExternal(1, 0x00);  // all fall: 1.0 and 1.1 (level) trigger
-    QCOMPARE(transfer(d, {0x59}, 1), (std::vector<int>{0x13}));
+    QCOMPARE(readReg(d, 0x59), 0x13);
     // Interrupt clear: 1s clear the status bits; it reads 00.
     transfer(d, {0x69, 0x11});
-    QCOMPARE(transfer(d, {0x59}, 1), (std::vector<int>{0x02}));
-    QCOMPARE(transfer(d, {0x69}, 1), (std::vector<int>{0x00}));
+    QCOMPARE(readReg(d, 0x59), 0x02);
+    QCOMPARE(readReg(d, 0x69), 0x00);
 }
 
 void TestExtendedExpanderModels::i2cWritesStayInTheirBank()
 {
-    ExtendedExpanderI2c d(QStringLiteral("XP2401"), ExtendedExpanderCore::Kind::Bits24);
+    auto d = xp2401();
     // A block write with one byte too many: the extra byte does not reach polarity 0x08.
     transfer(d, {0x84, 0x11, 0x22, 0x33, 0x44});
-    QCOMPARE(transfer(d, {0x84}, 3), (std::vector<int>{0x11, 0x22, 0x33}));
-    QCOMPARE(d.core().reg(0x08), uint8_t(0x00));
+    QCOMPARE(transfer(d, {0x84}, 3), (Bytes{0x11, 0x22, 0x33}));
+    QCOMPARE(stored(d, 0x08), 0x00);
     // Debounce enable without the flag: 0x74, 0x75, and nothing back onto 0x74.
     transfer(d, {0x74, 0x0F, 0xF0, 0x00});
-    QCOMPARE(d.core().reg(0x74), uint8_t(0x0F));
-    QCOMPARE(d.core().reg(0x75), uint8_t(0xF0));
+    QCOMPARE(stored(d, 0x74), 0x0F);
+    QCOMPARE(stored(d, 0x75), 0xF0);
     // 16-bit pairs toggle within the pair.
-    ExtendedExpanderI2c x(QStringLiteral("XP1614A"), ExtendedExpanderCore::Kind::Bits16);
+    auto x = xp1614a();
     transfer(x, {0x03, 0x12, 0x34});
-    QCOMPARE(x.core().reg(0x03), uint8_t(0x12));
-    QCOMPARE(x.core().reg(0x02), uint8_t(0x34));
+    QCOMPARE(stored(x, 0x03), 0x12);
+    QCOMPARE(stored(x, 0x02), 0x34);
 }
 
 void TestExtendedExpanderModels::flagReadsRunOnThroughTheMap()
 {
-    ExtendedExpanderI2c d(QStringLiteral("XP2401"), ExtendedExpanderCore::Kind::Bits24);
+    auto d = xp2401();
     // Without the flag a read wraps in its bank; with it the read goes on to the next bank.
-    QCOMPARE(transfer(d, {0x09}, 3), (std::vector<int>{0x00, 0x00, 0x00}));
+    QCOMPARE(transfer(d, {0x09}, 3), (Bytes{0x00, 0x00, 0x00}));
     transfer(d, {0x8C, 0x01, 0x02, 0x03});
-    QCOMPARE(transfer(d, {0x0D}, 3), (std::vector<int>{0x02, 0x03, 0x01}));
-    QCOMPARE(transfer(d, {0x8D}, 3), (std::vector<int>{0x02, 0x03, 0xFF}));  // then drive 0x40
-    QCOMPARE(transfer(d, {0xF6}, 2), (std::vector<int>{0x00, d.core().input(0)}));  // 0x76, then 0x00
+    QCOMPARE(transfer(d, {0x0D}, 3), (Bytes{0x02, 0x03, 0x01}));
+    QCOMPARE(transfer(d, {0x8D}, 3), (Bytes{0x02, 0x03, 0xFF}));  // then drive 0x40
+    QCOMPARE(transfer(d, {0xF6}, 2), (Bytes{0x00, d.core().input(0)}));  // 0x76, then 0x00
 }
 
 void TestExtendedExpanderModels::spiFrames()
@@ -154,22 +185,22 @@
     // Write one register, a block of three, then read them back.
     frame(d, {0x40, 0x05, 0x0F});
     frame(d, {0x40, 0x08, 0x01, 0x02, 0x03});
-    QCOMPARE(frame(d, {0x41, 0x08}, 3), (std::vector<int>{0x01, 0x02, 0x03}));
-    QCOMPARE(frame(d, {0x41, 0x05}, 1), (std::vector<int>{0x0F}));
+    QCOMPARE(frame(d, {0x41, 0x08}, 3), (Bytes{0x01, 0x02, 0x03}));
+    QCOMPARE(readReg(d, 0x05), 0x0F);
     // Pins 2.6 and 2.7 do not exist (read 0); polarity 0x03 inverts pins 2.1 and 2.0.
-    QCOMPARE(frame(d, {0x41, 0x02}, 1), (std::vector<int>{0x3C}));
+    QCOMPARE(readReg(d, 0x02), 0x3C);
     // A frame for another address is ignored and leaves MISO low.
     frame(d, {0x42, 0x05, 0x77});
-    QCOMPARE(frame(d, {0x43, 0x05}, 1), (std::vector<int>{0x00}));
-    QCOMPARE(d.core().reg(0x05), uint8_t(0x0F));
+    QCOMPARE(frame(d, {0x43, 0x05}, 1), (Bytes{0x00}));
+    QCOMPARE(stored(d, 0x05), 0x0F);
     // With the flag one frame walks the whole map: 52 registers from 0x00, 49 from 0x04.
     std::vector<uint8_t> all{0x40, 0x84};
     for (int i = 0; i < 49; ++i)
         all.push_back(static_cast<uint8_t>(0x80 + i));
     frame(d, all);
-    QCOMPARE(d.core().reg(0x04), uint8_t(0x80));
-    QCOMPARE(d.core().reg(0x40), uint8_t(0x89));
-    QCOMPARE(d.core().reg(0x76), uint8_t(0x80 + 48));
+    QCOMPARE(stored(d, 0x04), 0x80);
+    QCOMPARE(stored(d, 0x40), 0x89);
+    QCOMPARE(stored(d, 0x76), 0x80 + 48);
     const auto back = frame(d, {0x41, 0x80}, 52);
     QCOMPARE(back[3], 0x80);
     QCOMPARE(back[51], 0x80 + 48);
@@ -194,10 +225,10 @@
     };
     request(0x46, {0x84, 0x00, 0x00, 0x00}, 0);
     request(0x46, {0x76, 0x20}, 0);
-    QCOMPARE(d->core().reg(0x04), uint8_t(0x00));
+    QCOMPARE(stored(*d, 0x04), 0x00);
     QCOMPARE(request(0x00, {0x06}, 0)[2], uint8_t(0));
-    QCOMPARE(d->core().reg(0x04), uint8_t(0xFF));
-    QCOMPARE(d->core().reg(0x76), uint8_t(0x00));
+    QCOMPARE(stored(*d, 0x04), 0xFF);
+    QCOMPARE(stored(*d, 0x76), 0x00);
     const Report id = request(0xF8, {0x47}, 3);
     QCOMPARE(id[2], uint8_t(0));
     QCOMPARE(id[3], ExtendedExpanderModels::kXP2401Id[0]);
